The initial placement tests leave several outcomes unchecked. On the local side, nothing covers a placement finished entirely by hand, a second company sent to a taken square, or which company is selected after a click. On a client, nothing covers choosing a different square after a refusal, another seat's placement arriving during a wait, or the timer ending while a company is awaited. Please cover these cases. A failed assertion must also not leave a dead event processor registered with the event manager, because that can hide the real failure. Keep the existing checks at least as strict.

The two placement tests are the places to work on. The local one places a company on (9, 8) by hand and lets the timer's end place the other two. The client one clicks a square, has the placement refused, places again on the same square, and lets the host place the last company. Both are sound, but each follows a single path, and the paths a player takes just as easily have no check.

The first weakness is in the local test. After `game->placeCompany(9, 8)` it goes straight to `PLACEMENT_COMPLETE`, so nothing looks at the selection in between. The screen is meant to select the next company at that point. If it left `mine[0]` selected, or selected nothing, the present lines would probably still pass, because the selection is next read after the timer's end, where null is expected.

The second is the position check after the timer. The loop asks only for `c->getX() >= 0` and a building for each company. Suppose the timer's end moved the company placed by hand from column 9 to column 7. The present condition gives true for 7, so the test passes. With an additional check that `mine[0]->getX()` equals 9, the same fault fails. The loop stays, since it is the right question for the two companies whose squares are drawn at random.

A placement finished by hand needs its own test, because there the end comes from the last successful `placeCompany` and not from the `PLACEMENT_COMPLETE` event that the test sends. I use two companies, on (9, 8) and (12, 10). Those squares are not arbitrary: the client test already places seat 0's first company on (9, 8) and its second on (12, 10), so both squares take a company and a route between them exists. After the second placement the selection must be null, and after `h.run(100)` the end must have been announced once.

The taken square is the natural refusal on the local side. `placeCompany` is documented to answer false when the game state refuses, and the state tests that the tile can take the company. With `mine[0]` on (9, 8), a second call for (9, 8) must answer false and leave `mine[1]` selected, with no node and no building. I then place `mine[1]` on (12, 10), because a refusal that blocked the next attempt would be as bad as one that was ignored.

On the client, the present test uses the same square after the refusal. That cannot tell a screen that lets the player choose again from one that merely repeats the earlier request. The new case sends (9, 8), sees (12, 10) refused while the first is awaited, takes the host's refusal, and then sends (12, 10). When the host passes that placement back, `getX()` must be 12. A leftover (9, 8) would show up there.

I call `game->placeCompany` directly in the new client cases instead of clicking. The existing test keeps its clicks and so covers the way from the board to the screen. The direct call exposes the boolean answer, which a click hides: true means that the placement went to the host, and false means that another one is still awaited.

Another seat's placement is the case most likely to occur in a real networked game, because the host passes successful placements to every machine. `hostAnswers` currently writes seat 0 into both `placeCompanyInMarket` and the event's entries, so it cannot express this. I give it a seat parameter with a default of 0, which leaves the calls already there as they are. With seat 1's company arriving on (12, 10) while `mine[0]` is awaited, the awaited company and the selection must both still be `mine[0]`, and `mine[0]` must have no building. I do not assert that the other seat's building is drawn, because I would have to check the screen's own code for that first.

The timer's end during a wait differs from the present client check, which sends `PLACEMENT_COMPLETE` only when no placement is awaited. In the new case `mine[0]` is on its way to the host when the event comes. It must keep its place as the awaited company and must get no node locally. The host's answers for both companies then finish the placement, and the end is announced once. I leave out the selection between those two answers, since the contract I know of does not settle it after the timer has ended.

The event spy is a separate problem. Both tests register a local `InputSpy` with `addInputGameEventProcessor(&spy)` and remove it by hand near the end. Between the two stand fatal assertions such as `ASSERT_TRUE(game->placeCompany(9, 8))`. When one fails, the test function returns, the spy is destroyed, and the event manager keeps a pointer to it. Anything dispatched afterwards may then crash and bury the assertion that actually failed.

A small scoped class, `EndCounter`, solves this: its constructor registers the spy and its destructor removes it, so every return from the test is covered. I considered making the spy a fixture member with the removal in `TearDown`, but then it would be registered for the tests that never look at it, and `TearDown` would have to cope with a failed `SetUp`. The scoped object also gives the count a name, which is clearer than repeating `std::count` over `spy.ids`.

The new cases would otherwise repeat the long opening of each test, so the opening moves into the fixtures. `GamePhases` and `ClientPlacement` already have their own `deliver` and their own way to ask for a building. I put those into a common base, `PhaseScreen`, together with the help line and the founding of seat 0's companies. Each fixture keeps its own `startPlacement`, because the steps really differ: the local one calls `initTiles` itself, while the client one joins as a client and runs for 100 before the phase's start is delivered. Forcing both into one function would hide that order.

Moving assertions into helpers has one trap: a fatal assertion in a helper returns only from the helper. The tests therefore call `startPlacement` inside `ASSERT_NO_FATAL_FAILURE`, and it wraps `foundCompanies` the same way, so `mine[0]` is never read from a vector that is too short. The checks keep their strength. The local check that `mine[0]` is selected at the start becomes fatal, and the client test also gains the check on the number of companies.

What the tests should pin down is the contract at each step: who is selected, who is awaited, what stands on the board, and how often the end is announced. I look for nodes and buildings right after the call or the host's answer where I can, and let time pass only before counting announcements or reading message boxes. The running game may move the phase on by itself, so extra waiting would make the middle of a placement less certain.

@@ -47,7 +47,27 @@
     s.setFullPlacementInfo(grid);
 }
 
-class GamePhases : public GameScreen {
+// Counts the announcements of the placement's end for as long as it lives; a test that a
+// failed assertion ends early leaves nothing registered.
+class EndCounter {
+public:
+    EndCounter() { Mgr::getEventMgr()->addInputGameEventProcessor(&mSpy); }
+    ~EndCounter() { Mgr::getEventMgr()->removeInputGameEventProcessor(&mSpy); }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    int32_t count() const {
+        return static_cast<int32_t>(std::count(mSpy.ids.begin(), mSpy.ids.end(), QLZRules::PLACEMENT_COMPLETE));
+    }
+    void clear() { mSpy.ids.clear(); }
+
+private:
+    InputSpy mSpy;
+};
+
+// What the local and the client's tests share: the events, the buildings, the help line
+// and the companies to place.
+class PhaseScreen : public GameScreen {
 protected:
     // The event as the root hands it down; the screen's answer.
     bool send(int32_t id) { return deliver(GameEvent::create(id)); }
@@ -57,6 +77,25 @@
         e->destroy();
         return answer;
     }
+    std::shared_ptr<vrk::ge::gui::CompanyLayer> layer() {
+        return std::dynamic_pointer_cast<vrk::ge::gui::CompanyLayer>(h.widget("COMPANY LAYER"));
+    }
+    bool built(Company* c) { return layer()->getBuilding(c) != nullptr; }
+    auto helpLine() { return std::dynamic_pointer_cast<vrk::ge::gui::VTextComponent>(child("HELP"))->getText(); }
+    // Seat 0 gets that many companies, none on the board yet, and squares to place them on.
+    void foundCompanies(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) ASSERT_GE(state().createCompany(0), 0);
+        mine = state().getCorp(0)->getCompanies();
+        ASSERT_EQ(static_cast<int32_t>(mine.size()), count);
+        allowBlockAroundNineEight(state());
+    }
+    // Seat 0's companies, in the order in which they are placed.
+    std::vector<Company*> mine;
+};
+
+// The game screen of a machine that places its companies itself.
+class GamePhases : public PhaseScreen {
+protected:
     void startRound(int32_t round) {
         Mgr::getPhaseMgr()->setRound(round);
         Mgr::getPhaseMgr()->setPhase(QLZPhases::ORDER_SUBMISSION);
@@ -70,8 +109,14 @@
         }
         return kinds;
     }
-    std::shared_ptr<vrk::ge::gui::CompanyLayer> layer() {
-        return std::dynamic_pointer_cast<vrk::ge::gui::CompanyLayer>(h.widget("COMPANY LAYER"));
+    // The shown screen at the start of the placement of that many companies.
+    void startPlacement(int32_t count) {
+        ASSERT_NO_FATAL_FAILURE(foundCompanies(count));
+        show();
+        board()->initTiles();
+        Mgr::getPhaseMgr()->setPhase(QLZPhases::INITIAL_PLACEMENT);
+        send(GameEvent::START_PHASE, QLZPhases::INITIAL_PLACEMENT);
+        ASSERT_EQ(game->getSelectedCompany(), mine[0]);
     }
     std::shared_ptr<vrk::ge::gui::Board> board() {
         return std::dynamic_pointer_cast<vrk::ge::gui::Board>(h.widget("BOARD"));
@@ -158,33 +203,25 @@
 // player's click places one, the timer's end places the rest; a board that takes nothing
 // still ends the placement once.
 TEST_F(GamePhases, PlacementByHandThenByTheTimer) {
-    screenstest::InputSpy spy;
-    Mgr::getEventMgr()->addInputGameEventProcessor(&spy);
+    EndCounter ends;
     auto& s = state();
-    for (int32_t i = 0; i < 3; ++i) ASSERT_GE(s.createCompany(0), 0);
-    std::vector<Company*> mine = s.getCorp(0)->getCompanies();
-    ASSERT_EQ(mine.size(), 3u);
-    allowBlockAroundNineEight(s);
-    show();
-    board()->initTiles();
-    Mgr::getPhaseMgr()->setPhase(QLZPhases::INITIAL_PLACEMENT);
-    send(GameEvent::START_PHASE, QLZPhases::INITIAL_PLACEMENT);
-    EXPECT_EQ(game->getSelectedCompany(), mine[0]);
-    EXPECT_EQ(std::dynamic_pointer_cast<vrk::ge::gui::VTextComponent>(child("HELP"))->getText(),
-              vrk::ge::util::StrMgr::get(vrk::ge::id::StringID::HELP_INITIAL_PLACEMENT).value());
+    ASSERT_NO_FATAL_FAILURE(startPlacement(3));
+    EXPECT_EQ(helpLine(), vrk::ge::util::StrMgr::get(vrk::ge::id::StringID::HELP_INITIAL_PLACEMENT).value());
     EXPECT_TRUE(visible("MFD BUILD INFO"));
     ASSERT_TRUE(game->placeCompany(9, 8));
+    EXPECT_EQ(game->getSelectedCompany(), mine[1]);
     send(QLZRules::PLACEMENT_COMPLETE);
     EXPECT_EQ(game->getSelectedCompany(), nullptr);
-    for (Company* c : mine) EXPECT_TRUE(c->getX() >= 0 && layer()->getBuilding(c)) << c->getID();
+    for (Company* c : mine) EXPECT_TRUE(c->getX() >= 0 && built(c)) << c->getID();
+    EXPECT_EQ(mine[0]->getX(), 9) << "the timer leaves the player's own placement alone";
     h.run(100);
-    EXPECT_EQ(std::count(spy.ids.begin(), spy.ids.end(), QLZRules::PLACEMENT_COMPLETE), 1);
+    EXPECT_EQ(ends.count(), 1);
 
     send(GameEvent::END_PHASE, QLZPhases::INITIAL_PLACEMENT);
-    EXPECT_EQ(std::dynamic_pointer_cast<vrk::ge::gui::VTextComponent>(child("HELP"))->getText(), "");
+    EXPECT_EQ(helpLine(), "");
 
     // A board on which no square takes a company.
-    spy.ids.clear();
+    ends.clear();
     board()->initTiles();  // fresh squares: none marked for placing
     std::vector<Company*> more;
     for (int32_t i = 0; i < 2; ++i) {
@@ -195,8 +232,41 @@
     EXPECT_EQ(game->getSelectedCompany(), nullptr);
     for (Company* c : more) EXPECT_EQ(c->getNode(), nullptr) << "not placed";
     h.run(100);
-    Mgr::getEventMgr()->removeInputGameEventProcessor(&spy);
-    EXPECT_EQ(std::count(spy.ids.begin(), spy.ids.end(), QLZRules::PLACEMENT_COMPLETE), 1);
+    EXPECT_EQ(ends.count(), 1);
+}
+
+// Every company placed by hand: each placement draws its building, the first selects the
+// next company, and the last ends the placement without the timer.
+TEST_F(GamePhases, TheLastCompanyPlacedByHandEndsThePlacement) {
+    EndCounter ends;
+    ASSERT_NO_FATAL_FAILURE(startPlacement(2));
+    ASSERT_TRUE(game->placeCompany(9, 8));
+    EXPECT_TRUE(built(mine[0]));
+    EXPECT_EQ(mine[0]->getX(), 9);
+    EXPECT_EQ(game->getSelectedCompany(), mine[1]);
+    EXPECT_FALSE(built(mine[1]));
+
+    ASSERT_TRUE(game->placeCompany(12, 10));
+    EXPECT_TRUE(built(mine[1]));
+    EXPECT_EQ(mine[1]->getX(), 12);
+    EXPECT_EQ(game->getSelectedCompany(), nullptr);
+    h.run(100);
+    EXPECT_EQ(ends.count(), 1);
+}
+
+// A square that holds a company takes no second one: the company stays selected, off the
+// board, and goes on another square.
+TEST_F(GamePhases, TakenSquareLeavesTheCompanyToBePlaced) {
+    ASSERT_NO_FATAL_FAILURE(startPlacement(2));
+    ASSERT_TRUE(game->placeCompany(9, 8));
+    EXPECT_FALSE(game->placeCompany(9, 8));
+    EXPECT_EQ(game->getSelectedCompany(), mine[1]);
+    EXPECT_EQ(mine[1]->getNode(), nullptr);
+    EXPECT_FALSE(built(mine[1]));
+
+    EXPECT_TRUE(game->placeCompany(12, 10));
+    EXPECT_TRUE(built(mine[1]));
+    EXPECT_EQ(game->getSelectedCompany(), nullptr);
 }
 
 // The bidding takes the board's place; the end of the game shows its dialog; deals blink;
@@ -232,7 +302,7 @@
 namespace {
 
 // A client's game screen, whose placements go through the host.
-class ClientPlacement : public GameScreen {
+class ClientPlacement : public PhaseScreen {
 protected:
     // This machine a client of a networked game.
     void joinAsClient() {
@@ -242,17 +312,28 @@
         session.setIsCreator(false);
         vrk::ge::QLZStateProbe::singlePlayer(state()) = false;
     }
-    void deliver(const std::shared_ptr<GameEvent>& e) {
-        game->processEventFromParent(*e);
-        e->destroy();
-    }
-    // The host's word on the company's placement on (x, y), as the rules hand it to the
-    // screens: a placement passed back (taken in this world first), or a refusal.
-    void hostAnswers(int32_t id, Company* c, int32_t x, int32_t y) {
-        if (id == QLZRules::PLACE_COMPANY) ASSERT_TRUE(state().placeCompanyInMarket(0, x, y, c));
+    // The client's shown screen at the start of the placement of two companies.
+    void startPlacement() {
+        ASSERT_NO_FATAL_FAILURE(foundCompanies(2));
+        show();
+        joinAsClient();
+        board = std::dynamic_pointer_cast<vrk::ge::gui::Board>(game->getComponent("BOARD"));
+        ASSERT_NE(board, nullptr);
+        // The phase's start reaches the screens (the set-up screen makes the board's squares
+        // anew), then the shown game screen starts its placement.
+        Mgr::getPhaseMgr()->setPhase(QLZPhases::INITIAL_PLACEMENT);
+        h.run(100);
+        send(GameEvent::START_PHASE, QLZPhases::INITIAL_PLACEMENT);
+        ASSERT_EQ(game->getSelectedCompany(), mine[0]);
+    }
+    // The host's word on the placement of the seat's company on (x, y), as the rules hand it
+    // to the screens: a placement passed back (taken in this world first), or a refusal.
+    void hostAnswers(int32_t id, Company* c, int32_t x, int32_t y, int32_t seat = 0) {
+        if (id == QLZRules::PLACE_COMPANY) ASSERT_TRUE(state().placeCompanyInMarket(seat, x, y, c));
         state().placementAnswered(c->getID());
         auto entries = std::make_shared<platform::ShortArray>(
-            std::vector<int16_t>{0, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(c->getID())});
+            std::vector<int16_t>{static_cast<int16_t>(seat), static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                 static_cast<int16_t>(c->getID())});
         deliver(GameEvent::create(id, platform::Value(entries)));
     }
     // A click on the game board's square.
@@ -262,9 +343,6 @@
         h.click(tile->getX() + tile->getWidth() / 2, tile->getY() + tile->getHeight() / 2);
         h.run(50);
     }
-    bool built(Company* c) {
-        return std::dynamic_pointer_cast<vrk::ge::gui::CompanyLayer>(h.widget("COMPANY LAYER"))->getBuilding(c) != nullptr;
-    }
     std::shared_ptr<vrk::ge::gui::Board> board;
 };
 
@@ -276,22 +354,9 @@
 // nothing here: the host places what is left, and the screen draws it as it comes and ends
 // the placement once.
 TEST_F(ClientPlacement, EachPlacementWaitsForTheHostsWord) {
-    screenstest::InputSpy spy;
-    Mgr::getEventMgr()->addInputGameEventProcessor(&spy);
+    EndCounter ends;
     auto& s = state();
-    for (int32_t i = 0; i < 2; ++i) ASSERT_GE(s.createCompany(0), 0);
-    std::vector<Company*> mine = s.getCorp(0)->getCompanies();
-    allowBlockAroundNineEight(s);
-    show();
-    joinAsClient();
-    board = std::dynamic_pointer_cast<vrk::ge::gui::Board>(game->getComponent("BOARD"));
-    ASSERT_NE(board, nullptr);
-    // The phase's start reaches the screens (the set-up screen makes the board's squares
-    // anew), then the shown game screen starts its placement.
-    Mgr::getPhaseMgr()->setPhase(QLZPhases::INITIAL_PLACEMENT);
-    h.run(100);
-    deliver(GameEvent::create(GameEvent::START_PHASE, QLZPhases::INITIAL_PLACEMENT));
-    ASSERT_EQ(game->getSelectedCompany(), mine[0]);
+    ASSERT_NO_FATAL_FAILURE(startPlacement());
 
     clickSquare(9, 8);
     EXPECT_EQ(s.placementAwaited(), mine[0]);
@@ -322,6 +387,63 @@
     EXPECT_TRUE(built(mine[1]));
     EXPECT_EQ(game->getSelectedCompany(), nullptr);
     h.run(100);
-    Mgr::getEventMgr()->removeInputGameEventProcessor(&spy);
-    EXPECT_EQ(std::count(spy.ids.begin(), spy.ids.end(), QLZRules::PLACEMENT_COMPLETE), 1);
-}
+    EXPECT_EQ(ends.count(), 1);
+}
+
+// The screen's answer says whether the placement went to the host: not while another is
+// awaited. After a refusal the player may choose another square, and that one counts.
+TEST_F(ClientPlacement, RefusedCompanyGoesOnAnotherSquare) {
+    ASSERT_NO_FATAL_FAILURE(startPlacement());
+    EXPECT_TRUE(game->placeCompany(9, 8));
+    EXPECT_FALSE(game->placeCompany(12, 10)) << "the first still awaits the host";
+    EXPECT_EQ(state().placementAwaited(), mine[0]);
+
+    hostAnswers(QLZRules::PLACEMENT_REFUSED, mine[0], 9, 8);
+    h.run(50);
+    EXPECT_EQ(takeBoxes().size(), 1u);
+    EXPECT_EQ(state().placementAwaited(), nullptr);
+    EXPECT_TRUE(game->placeCompany(12, 10));
+    EXPECT_EQ(state().placementAwaited(), mine[0]);
+    EXPECT_FALSE(built(mine[0]));
+
+    hostAnswers(QLZRules::PLACE_COMPANY, mine[0], 12, 10);
+    EXPECT_TRUE(built(mine[0]));
+    EXPECT_EQ(mine[0]->getX(), 12);
+    EXPECT_EQ(game->getSelectedCompany(), mine[1]);
+}
+
+// Another seat's placement passed on by the host is no answer to this player's own.
+TEST_F(ClientPlacement, AnotherSeatsPlacementIsNotTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startPlacement());
+    auto* theirs = Mgr::getGameObjMgr()->getObjectAs<Company>(state().createCompany(1));
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_TRUE(game->placeCompany(9, 8));
+    hostAnswers(QLZRules::PLACE_COMPANY, theirs, 12, 10, 1);
+    EXPECT_EQ(state().placementAwaited(), mine[0]);
+    EXPECT_EQ(game->getSelectedCompany(), mine[0]);
+    EXPECT_FALSE(built(mine[0]));
+
+    hostAnswers(QLZRules::PLACE_COMPANY, mine[0], 9, 8);
+    EXPECT_EQ(state().placementAwaited(), nullptr);
+    EXPECT_TRUE(built(mine[0]));
+    EXPECT_EQ(game->getSelectedCompany(), mine[1]);
+}
+
+// The timer's end while a placement is on its way to the host: the company is still
+// awaited, and the placement ends once, with the host's last word.
+TEST_F(ClientPlacement, TheTimersEndLeavesTheAwaitedPlacementToTheHost) {
+    EndCounter ends;
+    ASSERT_NO_FATAL_FAILURE(startPlacement());
+    ASSERT_TRUE(game->placeCompany(9, 8));
+    send(QLZRules::PLACEMENT_COMPLETE);
+    EXPECT_EQ(state().placementAwaited(), mine[0]);
+    for (Company* c : mine) EXPECT_EQ(c->getNode(), nullptr) << c->getID();
+
+    hostAnswers(QLZRules::PLACE_COMPANY, mine[0], 9, 8);
+    EXPECT_TRUE(built(mine[0]));
+    hostAnswers(QLZRules::PLACE_COMPANY, mine[1], 12, 10);
+    EXPECT_TRUE(built(mine[1]));
+    EXPECT_EQ(game->getSelectedCompany(), nullptr);
+    h.run(100);
+    EXPECT_EQ(ends.count(), 1);
+}
